On a cold store, a field file too large for the ring is opened early but read from disk only when its slot is handed on, so the whole walk waits for it. Have the disk start on such files once they are opened, within a fixed amount per file and with the same values returned.

A file larger than `kBatchedFile` is not read on the ring. `Opened` settles it with `Settle(c.file, !nothing)`, which leaves it to the plain path, and that path reads it when its slot is handed on. Until then nothing asks the disk for its contents, even though the file is already open. On a cold store the one thread doing the walk therefore waits for each large file in turn, and the overlap that the ring gives small files is lost.

Raising `kBatchedFile` would also overlap these reads, but its comment says why it is low: the buffers in flight and the values held must stay small. I prefer to call `posix_fadvise` with `POSIX_FADV_WILLNEED` while the descriptor is still open. The data then goes into the page cache, which the kernel can reclaim, and the program allocates nothing more. The hint could also be a ring request, but that would add a second request for the cell beside its close, and the queue is probably sized for two. A direct call avoids that, at the cost of a little time in the completion loop.

The hint needs a limit, because many large files may be opened ahead of the first slot not handed on. I set it at 1 MiB from the start of each file. For a 40 KiB file nothing changes, since it is read on the ring. A 3 MiB file gets no early read today; with the hint, the kernel is asked for its first 1 MiB at open, and the plain path still reads the whole file later. The kernel may fetch less than it is asked for.

The hint applies only when `stated` is true and `nothing` is false, which means a regular file no larger than `kMaxFieldFile`. A FIFO, an oversized file or a failed `fstat` gets none. I ignore the result of the call, because a refused hint costs only time. A test should pin down that values and slot order match `GetInfo` for files just below and just above the 64 KiB limit, and for one larger than 1 MiB.

@@ -20,6 +20,13 @@
 // handed on: the buffers in flight and the values held stay small whatever
 // the store holds.
 constexpr std::size_t kBatchedFile = std::size_t{64} << 10;
+
+// Of a file left to the plain path for its size, the kernel is asked to read
+// this much into the page cache as soon as the file is opened, so that a cold
+// disk works on it before its slot is handed on. No more than this: many such
+// files may be opened ahead, and what they bring in should not push the rest
+// of the page cache out.
+constexpr off_t kReadAhead = off_t{1} << 20;
 
 // Values are held until every slot before theirs is handed on. Files this
 // far past the first slot not handed on are opened already, so that one
@@ -167,6 +174,10 @@
   } else {
     const bool nothing = stated && (!S_ISREG(st.st_mode) ||
                                     static_cast<std::size_t>(st.st_size) > kMaxFieldFile);
+    // A regular file the plain path will read whole: the disk starts on it
+    // now. Only a hint, so a failure is ignored: the plain path then waits
+    // for the disk itself.
+    if (stated && !nothing) posix_fadvise(fd, 0, kReadAhead, POSIX_FADV_WILLNEED);
     Settle(c.file, !nothing);
   }
   io_uring_prep_close(Request(cell, kClose), fd);
